The dead-stream fallback benchmark spells out the same fallback check, the same overhead percentage and the same memory conversion separately for each service. A correction to one copy can miss another and skew the comparison. State each rule once, keeping the counters, their values and the error unchanged.

The benchmark compares a plain service with two that fall back from a dead stream, so its figures are useful only if all of them are worked out alike. At present the log search for "играю папку music/Local" is written once for `usualDir` and once for `eagerDir`. The percentage over `plainCpu`, with its guard for a zero baseline, is also written twice, and the division of `RssKiB` by 1024.0 three times. If the log text or the guard changes in one copy only, the benchmark still compiles, but it checks or measures the two fallback services differently.

I put each rule in a small local lambda, because `perSecond` already does this for CPU time. `fellBack` takes an `AppDir`, `overPlainPct` takes a CPU figure and captures `plainCpu`, and `rssMiB` takes a `ProcessFigures`. A single helper that fills in all the counters of a service would have to treat the plain one specially, since it has no percentage, and would build the counter names from pieces. Keeping the names as whole literals leaves them easy to search for.

The condition needs care because its sense is inverted. Today a search that returns `npos` for either directory leads to `SkipWithError`. `fellBack` returns true when the text is found, so the condition negates both calls and joins them with `||`. If only `eagerDir` lacks the text, the benchmark still stops with "a service did not fall back", and if `usualDir` lacks it, the second log is still not read.

The arithmetic stays the same. With `plainCpu` at 20 and `usualCpu` at 25, `fallback_over_plain_pct` is 25 both before and after. With `plainCpu` at 0, both percentages remain 0 instead of dividing by zero. An `RssKiB` of 51200 still gives 50 MiB. No new test is needed; a quick run should show the same eight counter names as before.

@@ -47,8 +47,10 @@
         WaitRunning(*eagerDir);
         // Past the start-ups and the first fall back: the window holds steady playing only.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (usualDir->Log().find("играю папку music/Local") == std::string::npos ||
-            eagerDir->Log().find("играю папку music/Local") == std::string::npos) {
+        const auto fellBack = [](const AppDir& dir) {
+            return dir.Log().find("играю папку music/Local") != std::string::npos;
+        };
+        if (!fellBack(*usualDir) || !fellBack(*eagerDir)) {
             state.SkipWithError("a service did not fall back");
             return;
         }
@@ -67,17 +69,19 @@
         const double plainCpu = perSecond(plain0, plain1);
         const double usualCpu = perSecond(usual0, usual1);
         const double eagerCpu = perSecond(eager0, eager1);
+        const auto overPlainPct = [&](double cpu) {
+            return plainCpu > 0 ? (cpu - plainCpu) * 100.0 / plainCpu : 0;
+        };
+        const auto rssMiB = [](const ProcessFigures& at) { return at.RssKiB / 1024.0; };
         state.SetIterationTime(usualCpu / 1000.0);
         state.counters["plain_cpu_ms_per_s"] = plainCpu;
         state.counters["fallback_cpu_ms_per_s"] = usualCpu;
-        state.counters["fallback_over_plain_pct"] =
-            plainCpu > 0 ? (usualCpu - plainCpu) * 100.0 / plainCpu : 0;
+        state.counters["fallback_over_plain_pct"] = overPlainPct(usualCpu);
         state.counters["retry2s_cpu_ms_per_s"] = eagerCpu;
-        state.counters["retry2s_over_plain_pct"] =
-            plainCpu > 0 ? (eagerCpu - plainCpu) * 100.0 / plainCpu : 0;
-        state.counters["plain_rss_mib"] = plain1.RssKiB / 1024.0;
-        state.counters["fallback_rss_mib"] = usual1.RssKiB / 1024.0;
-        state.counters["retry2s_rss_mib"] = eager1.RssKiB / 1024.0;
+        state.counters["retry2s_over_plain_pct"] = overPlainPct(eagerCpu);
+        state.counters["plain_rss_mib"] = rssMiB(plain1);
+        state.counters["fallback_rss_mib"] = rssMiB(usual1);
+        state.counters["retry2s_rss_mib"] = rssMiB(eager1);
         eager->Stop();
         usual->Stop();
         plain->Stop();
